Large rounded rectangle corners look faceted because every corner gets the same number of segments whatever its radius. Corner detail should grow with the radius, up to a sensible limit, so big panels look smooth. Small corners must keep the exact points they have today.

In the rounded rectangle code, kStepsPerCorner is fixed at 8, so each corner is a quarter turn cut into 8 chords of 11.25 degrees, whatever rx and ry are. That is plenty for a radius of 10, where the arc is about 15.7 units long. At radius 100 the arc is about 157 units long, each chord is nearly 20 units, and its middle lies about half a unit inside the true curve. The header promises short segments for curves and arcs in path data, so the same corner written as a path would probably come out much finer than one from this function.

segmentsFor already expresses the density I want, one segment for two units of length with a cap of 64, so I derive the step count from the corner's arc length through it. Simply raising the constant would be worse: small corners would carry points they do not need, and large ones would still be coarse at some size. For elliptical corners I measure with the larger of rx and ry, which overestimates the length and therefore errs towards more steps.

The lower bound needs care. segmentsFor can go down to 4, which would make small corners rougher than they are now, so I hold the count at 8 or more. A radius of 10 gives 7 from segmentsFor and stays at 8 steps, and since the angle formula is otherwise the same, its points are identical. A radius of 40 goes from 8 to 31 steps, with segments of about 2 units. A radius of 100 reaches the cap of 64, with segments of about 2.5 units.

Larger corners therefore produce more points: the whole contour goes from 36 to 128 points at radius 40, and to 260 at radius 100. ShapeReader takes the result as an ordinary contour, so a longer one should be fine there. A test should pin 36 points at radius 10 and 128 at radius 40, use unequal radii to show that the larger one decides, and check that each corner still starts and ends on the straight sides.

@@ -37,6 +37,15 @@
 // raised to 4; length 100 gives 50; length 300 gives 64.
 int segmentsFor(double length) {
     return std::clamp(static_cast<int>(length / 2.0), 4, 64);
+}
+
+// Steps along the quarter turn of one rounded corner, measured on the larger radius so that an
+// elliptical corner errs towards more steps. At least 8, because the 4 that segmentsFor may give
+// would leave small corners angular: radius 10 gives 8, radius 40 gives 31, radius 100 gives 64.
+int cornerStepsFor(double rx, double ry) {
+    constexpr int kMinSteps = 8;
+    double arcLength = kPi / 2 * std::max(rx, ry);
+    return std::max(kMinSteps, segmentsFor(arcLength));
 }
 
 double distance(Vec2 a, Vec2 b) {
@@ -290,10 +299,11 @@
     // between one corner's last point and the next one's first.
     const Vec2 centres[4] = {
         {x + w - rx, y + ry}, {x + w - rx, y + h - ry}, {x + rx, y + h - ry}, {x + rx, y + ry}};
-    constexpr int kStepsPerCorner = 8;
+    // All four corners share the same radii and so the same number of steps.
+    const int stepsPerCorner = cornerStepsFor(rx, ry);
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= kStepsPerCorner; ++i) {
-            double a = (corner - 1) * kPi / 2 + (kPi / 2) * i / kStepsPerCorner;
+        for (int i = 0; i <= stepsPerCorner; ++i) {
+            double a = (corner - 1) * kPi / 2 + (kPi / 2) * i / stepsPerCorner;
             out.push_back(toPoint(
                 {centres[corner].x + rx * std::cos(a), centres[corner].y + ry * std::sin(a)}));
         }
